When a check in the remote surface fuzz entry fails, the exception carries only a fixed phrase such as "bank offset outside the tracks". It does not say which value was wrong, which event came before it, or how much of the input had been read, so a long failing input has to be narrowed down by hand.

Make the failure text give the offending value, the setup taken from the header bytes, and either the last event with its number and the input length that reproduces it, or that the final refresh came last. Accepted inputs, the checks' limits and the returned answer must not change.

The entry runs `checkState` after each event, so a broken rule is found right behind the event that caused it. The program then throws that knowledge away. `require` takes a bool and a fixed text and raises exactly that text, so the person reading the exception learns which rule broke and nothing else. The values that were compared, the number of the event and the position in the input are all known at that moment, and all of them are lost.

This matters because the input is a byte stream in which events have no fixed length. Running status lets a note take two bytes instead of three, and a system exclusive message can be long. Knowing that a pan left its range does not tell me where to look in a few thousand bytes. I would have to attach a debugger or cut the input repeatedly until the failure disappears.

Three groups of facts are worth putting into the text. The first is the value that broke the rule, with the allowed range where that range depends on the run. The second is the setup: the surface number, the track count and the time display mode, already reduced by the modulo operations, so that nobody has to redo them from the raw header bytes. The third is the position: the last event's number, its bytes and the count of input bytes read so far.

I keep the setup and the position in a small struct, `Progress`, which the entry fills and `checkState` receives in place of the bare track count. The bank check still needs that count and reads it from `progress.tracks`. A single argument is easier to follow than six loose ones, and the struct can describe itself, so the wording of the position lives in one function.

The obvious smaller step would be to keep `require` and hand it a finished text. I decide against that because the arguments would be built on every call, including the calls that pass. The display check runs once per character after each event, and a fuzz target should not allocate a string for each of them. So each check becomes a plain `if` that calls `fail` only when the rule is broken, and the strings are made only on that path.

Turning the conditions around needs care with the pan. The present condition asks for a value that is at least -1 and at most 1, and a NaN fails it because both comparisons are false. If I wrote the new test as below -1 or above 1, a NaN would slip through. I therefore negate the whole original condition. The bank offset is an integer, so for it the inverted comparisons mean exactly the same as before.

For the position, the simplest source is the loop in `split`. If it stores `i + 1` into a caller's variable at the head of each round, that variable holds the number of stream bytes read whenever an event is played. The other way is to pass an end position with each call to `play`, but that touches each of those calls and the helper for system exclusive messages, and gives very little in return. The assignment has to come before the branch for data bytes inside a system exclusive message, since that branch may go straight to the next byte.

One case makes the two ways differ. When a status byte cuts a system exclusive message short, the message is played while the loop already stands on that status byte, so the count includes one byte that belongs to the next message. That does no harm to the purpose. An input cut to that length still holds the same message, still plays it at the same point and still fails there, before anything made from the extra byte is played. A message left open at the end of the input is played after the loop, when the variable already equals the stream size.

The stream starts behind the three header bytes, so the lambda adds 3 before it stores the count in `progress`. The reported number then applies to the whole input as it lies in a file: keeping that many bytes from the start repeats the run up to the failed check. That is more useful than an offset into the stream, which the reader would have to correct.

As an example, take the input 01 14 02 90 3C 64 40 64. It picks surface 1, 20 tracks and time mode 2, and it plays two notes under one status. Suppose that a defect leaves the bank offset at 13 after the second note, with a width of 8. The present text is only "bank offset outside the tracks". The new text is "bank offset outside the tracks: 13, allowed 0 to 12 (surface 1, tracks 20, time mode 2, after event 2: 90 40 64, within the first 8 input bytes)". The 90 appears there although the second note does not carry it in the input, because the bytes come from the event.

A second example is a display byte E4 at index 17. Today the loop raises "a display character above 127". With an index loop, the text goes on with "228 at position 17". The cast to `unsigned char` has to stay for the comparison, and it also makes the printed number 228 instead of a negative one where char is signed. If this shows up only in the check behind `refreshAll`, blaming the last event would mislead. The entry therefore clears `progress.event` first, and the text says "after the final refresh" with the number of events played, which may be 0.

Printing the event relies on `getBytes` and `getByteCount`, which are virtual in `GNMidiEvent`. The system exclusive class probably overrides both to give its whole data; that still has to be checked. The worst outcome I expect otherwise is a less helpful dump in a text that is built only on failure. I show at most 16 bytes, because a system exclusive message can hold thousands and the input itself has the rest. The event pointer is read only while its own check runs, so the struct does not need to retain it.

I considered catching exceptions that the surface raises and adding the position to them as well. The comment at the top states that nothing is caught here, and rethrowing under another text would hide the original exception from whoever runs the target. Those exceptions keep leaving the entry untouched. The exception name of a failed check stays `GNInternalInconsistencyException`, and each text still begins with the old phrase, so a search for the phrase still finds it. The finished string goes through the "%s" format as before, so nothing in it can be read as a format.

No valid input should fail a check, so an ordinary test cannot see the new text. A test should pin that the answer still follows from whether any event was played: false for exactly three header bytes, and true for the eight-byte example. The messages are best checked once by hand, by narrowing a limit locally. The cases to look at are a failure behind a note with running status, one behind a cut-short system exclusive message, and one behind the final refresh. For the first two, the input cut to the reported length should fail at the same event number.

@@ -3,7 +3,7 @@
  * then cuts the rest of the input into MIDI events. Each event goes to the surface, the clock
  * moves on by 0.01, deferred work is run and the surface's state is checked, so a broken rule
  * shows up right after the event that caused it. Nothing is caught here: a failed check leaves the
- * entry as an exception.
+ * entry as an exception, whose text gives the value found, the setup and the place in the input.
  */
 #include "tests/fuzz/SVRemoteSurfaceFuzzEntry.h"
 
@@ -20,14 +20,51 @@
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNString.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-void require(bool holds, const char* what)
-{
-    if (!holds)
-        GNException::raiseWithFormat("GNInternalInconsistencyException", "%s", what);
+// The setup of a run and how far it has come, for the text of a failed check.
+struct Progress {
+    // A system exclusive message can be long; its first bytes tell it apart.
+    static constexpr int32_t kShownEventBytes = 16;
+
+    int32_t surface;
+    int32_t tracks;
+    int32_t timeMode;
+    int32_t played = 0;
+    // The event just played, not retained; null once the final refresh is due.
+    GNMidiEvent* event = nullptr;
+    // An input cut to this many bytes, header included, still plays the event.
+    size_t inputBytes = 0;
+
+    std::string describe() const
+    {
+        std::string text = "surface " + std::to_string(surface) + ", tracks " + std::to_string(tracks)
+            + ", time mode " + std::to_string(timeMode);
+        if (!event)
+            return text + ", after the final refresh, events played " + std::to_string(played);
+        text += ", after event " + std::to_string(played) + ":";
+        const uint8_t* bytes = event->getBytes();
+        const int32_t count = event->getByteCount();
+        for (int32_t i = 0; i < count && i < kShownEventBytes; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(bytes[i]));
+            text += hex;
+        }
+        if (count > kShownEventBytes)
+            text += " ...";
+        return text + ", within the first " + std::to_string(inputBytes) + " input bytes";
+    }
+};
+
+// Called only for a broken rule, so that checks that hold build no text.
+void fail(const Progress& progress, const std::string& what)
+{
+    const std::string text = what + " (" + progress.describe() + ")";
+    GNException::raiseWithFormat("GNInternalInconsistencyException", "%s", text.c_str());
 }
 
 GNOwned<SVRemoteMixerCtrl> makeSurface(uint8_t kind)
@@ -39,19 +76,34 @@
     }
 }
 
-void checkState(SVRemoteMixerCtrl* surface, int32_t tracks)
+void checkState(SVRemoteMixerCtrl* surface, const Progress& progress)
 {
     const int32_t width = surface->getLayout().channelCount;
     const int32_t offset = surface->getBankOffset();
     // The last bank must still end within the tracks: with 20 tracks and a width of 8 the offset
     // may be 0 to 12, with 5 tracks only 0.
-    require(offset >= 0 && offset <= (tracks > width ? tracks - width : 0), "bank offset outside the tracks");
-    // Where char is signed, a byte above 127 is negative and would pass the test without the cast.
-    for (char c : surface->getShownDisplay())
-        require(static_cast<unsigned char>(c) < 128, "a display character above 127");
-    for (int32_t channel = 0; channel < width; ++channel)
-        if (GNAudioMixerTrack* track = surface->trackForChannel(channel))
-            require(track->getPanFloatValue() >= -1.0f && track->getPanFloatValue() <= 1.0f, "a pan outside -1..1");
+    const int32_t last = progress.tracks > width ? progress.tracks - width : 0;
+    if (offset < 0 || offset > last)
+        fail(progress, "bank offset outside the tracks: " + std::to_string(offset) + ", allowed 0 to "
+                + std::to_string(last));
+    const std::vector<char>& shown = surface->getShownDisplay();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Where char is signed, a byte above 127 is negative and would pass the test without the cast.
+        const int32_t code = static_cast<unsigned char>(shown[i]);
+        if (code > 127)
+            fail(progress, "a display character above 127: " + std::to_string(code) + " at position "
+                    + std::to_string(i));
+    }
+    for (int32_t channel = 0; channel < width; ++channel) {
+        GNAudioMixerTrack* track = surface->trackForChannel(channel);
+        if (!track)
+            continue;
+        const float pan = track->getPanFloatValue();
+        // Negated as a whole, so that a NaN fails too.
+        if (!(pan >= -1.0f && pan <= 1.0f))
+            fail(progress, "a pan outside -1..1: " + std::to_string(pan) + " on channel "
+                    + std::to_string(channel));
+    }
 }
 
 // Splits the stream as an input port does: system exclusive from F0 to F7
@@ -60,7 +112,7 @@
 class Splitter {
 public:
     template <typename Play>
-    void split(const uint8_t* bytes, size_t size, Play play)
+    void split(const uint8_t* bytes, size_t size, size_t& used, Play play)
     {
         std::vector<uint8_t> sysex;
         bool inSysex = false;
@@ -68,6 +120,9 @@
         uint8_t data[2] = { 0, 0 };
         int32_t have = 0;
         for (size_t i = 0; i < size; ++i) {
+            // What play finds in used: the bytes read so far. For a system exclusive cut short
+            // this includes the status byte that cut it.
+            used = i + 1;
             const uint8_t byte = bytes[i];
             if (inSysex) {
                 if (byte < 0x80) {
@@ -160,16 +215,23 @@
     surface->setArrangement(arrangement.get());
     double time = 1.0;
     int32_t played = 0;
-    Splitter().split(data + 3, size - 3, [&](GNMidiEvent* event) {
+    size_t used = 0;
+    Progress progress { data[0] % 3, tracks, data[2] % 3 };
+    Splitter().split(data + 3, size - 3, used, [&](GNMidiEvent* event) {
         surface->receiveMidiEvent(event, time);
         time += 0.01;
-        ++played;
+        progress.played = ++played;
+        progress.event = event;
+        // The splitter counts from behind the three header bytes.
+        progress.inputBytes = used + 3;
         surface->applyDueFaderMoves();
         surface->restoreExpiredCells();
-        checkState(surface.get(), tracks);
+        checkState(surface.get(), progress);
     });
+    // The last event passed its check, so a failure from here on is the refresh's.
+    progress.event = nullptr;
     surface->refreshAll();
-    checkState(surface.get(), tracks);
+    checkState(surface.get(), progress);
     // Locals are destroyed in reverse order, so the arrangement goes before the surface, which
     // must stop following it first.
     surface->setArrangement(nullptr);
